On the incoming orders screen, the Accept buttons stay live while an acceptance is still under way. A second press on the same card, or on another one, starts a second acceptance alongside the first. The cashier can then be told that an order went elsewhere when this till has just taken it, or two orders can be taken for the one cart. While an acceptance is running, no other should be startable from the screen, including from cards rebuilt meanwhile. If it ends and the screen is still open, the buttons should work again.

Each card's Accept button is connected to a lambda that calls accept() with its own copy of the order. accept() takes a guard, prepares an outcome and hands the order to the acceptance service, then suspends until the service answers. Nothing in that path records that an acceptance is running, and the button is built enabled and stays enabled. While the first coroutine is suspended the event loop keeps delivering clicks, so each further press starts another accept() beside it.

Take two quick presses on one card. The first call probably takes the order and answers Kind::inCart. The second asks for an order that is no longer waiting, so it probably answers Kind::takenElsewhere, and the cashier reads that another till has the order that is really in this cart. Presses on two different cards, A and B, are worse. Both orders can be taken for this till, but there is only one cart, and the acceptance puts its prepared cart in place at the end. Whichever finishes last probably decides what the cart holds, and the other order is taken with nobody selling it.

The screen is the right place to stop this, because the overlap begins with its buttons. The service may well tolerate overlapping calls in some way, but it cannot make the second press meaningful to the cashier. Disabling only the pressed button would cover the double press on A but not A followed by B, so the Accept buttons of all cards have to go together. Silently ignoring the second press would also prevent the overlap, but the button would then look live and do nothing. A disabled button shows the cashier that the till is busy.

Disabling the buttons that exist at the moment of the press is not enough. A change of the provider or of the language throws the cards away and builds them again, and either can happen while accept() is suspended. A fresh button would be enabled and reopen the gap. The screen therefore has to remember that an acceptance is running, and cardFor() has to consult that when it builds a button. I keep this as a dynamic property on the screen, set by a small file-local helper that also switches the existing buttons. The cards already carry dynamic properties such as their role, so this fits the file and leaves the class declaration alone.

Disabling the whole page would need less code, since new children of a disabled parent are disabled too. However, it would also disable the customer, details and total labels, which the theme may then draw greyed out, although the cashier still wants to read them. I limit the change to the buttons. The helper finds them by object name, so that name now comes from one function shared with cardFor(), and the two uses cannot drift apart.

The buttons come back after the await, directly behind the check of the guard. Before that check the screen may be gone, so the helper must not touch it. If the guard is false, accept() returns as it does today and there is nothing to restore. If it is true, the buttons are enabled before the switch on outcome.kind. That order matters for Kind::inCart, because a receiver of acceptedIntoCart() may keep this screen beneath another one, and the cashier must be able to accept again on returning. A thrown std::exception becomes Kind::failed and passes the same point.

With the new behaviour, pressing A and then B starts one acceptance: B's button is disabled when the second press arrives, so no clicked signal follows. If A ends in Kind::failed, B can be pressed straight afterwards. One side effect is that Qt moves the keyboard focus off a button when it is disabled, so a cashier working by keyboard has to move back to the button to retry.

A test should hold the acceptance open and check that the buttons of both cards are disabled and that clicking the second starts nothing. It should change the provider's list during the wait and find the rebuilt buttons disabled as well. Then it should let the acceptance fail and find them enabled, and separately destroy the screen during the wait to confirm that resuming is still safe.

@@ -2,8 +2,9 @@
  * Shows the branch's waiting orders as cards and lets the cashier take one into the cart. A change
  * of the provider and retranslate() both lead to refresh(), which throws the cards away and builds
  * them again from the provider's current value. A card's button starts accept(), whose outcome
- * ends either in acceptedIntoCart() or in a snack bar. Since accept() suspends, the screen may be
- * gone when it resumes, and its guard covers that.
+ * ends either in acceptedIntoCart() or in a snack bar. Only one accept() runs at a time: the Accept
+ * buttons of all cards are disabled until it ends. Since accept() suspends, the screen may be gone
+ * when it resumes, and its guard covers that.
  */
 #include "features/callcenter/ui/incoming_orders_screen.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// Set on the screen while an order is being accepted. It belongs to the screen and not to a card,
+// because refresh() may replace every card before the answer comes.
+constexpr char acceptingProperty[] = "accepting";
+
+QString acceptButtonName()
+{
+    return QStringLiteral("acceptIncomingButton");
+}
+
+bool isAccepting(const QWidget& screen)
+{
+    return screen.property(acceptingProperty).toBool();
+}
+
+// Notes that an acceptance starts or ends and switches the Accept buttons of the present cards.
+// Cards built in between ask isAccepting() themselves.
+void setAccepting(QWidget& screen, bool accepting)
+{
+    screen.setProperty(acceptingProperty, accepting);
+    const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>(acceptButtonName());
+    for (QPushButton* button : buttons) {
+        button->setEnabled(!accepting);
+    }
+}
+
+}  // namespace
 
 IncomingOrdersScreen::IncomingOrdersScreen(Container& container)
     : Screen(container), m_topBar(new TopBar(this)), m_cards(new QVBoxLayout)
@@ -91,9 +121,11 @@
     }
     row->addLayout(words, 1);
     auto* acceptButton = new QPushButton(text(callcenter_texts::accept), card);
-    acceptButton->setObjectName(QStringLiteral("acceptIncomingButton"));
+    acceptButton->setObjectName(acceptButtonName());
     acceptButton->setProperty("role", QStringLiteral("primary"));
     acceptButton->setCursor(Qt::PointingHandCursor);
+    // A card built while another order is being accepted must not offer a second acceptance.
+    acceptButton->setEnabled(!isAccepting(*this));
     row->addWidget(acceptButton, 0, Qt::AlignVCenter);
     // The lambda keeps its own copy of the order, because refresh() may replace the list and this
     // card at any answer.
@@ -107,6 +139,8 @@
 {
     using Kind = AcceptIncomingOutcome::Kind;
     const Guard alive = guard();
+    // There is one cart, so no other order may be started until this one has its outcome.
+    setAccepting(*this, true);
     AcceptIncomingOutcome outcome;
     try {
         auto accepting = container().read(incomingOrderAcceptanceProvider).accept(std::move(order));
@@ -116,11 +150,13 @@
         // message.
         outcome.kind = Kind::failed;
     }
-    // After the await, the screen must not be touched before this check: the signal, l10n() and
-    // the snack bar below all use it.
+    // After the await, the screen must not be touched before this check: the buttons, the signal,
+    // l10n() and the snack bar below all use it.
     if (!alive) {
         co_return;
     }
+    // Before the signal, whose receiver may cover this screen and come back to it later.
+    setAccepting(*this, false);
     switch (outcome.kind) {
     case Kind::inCart:
         emit acceptedIntoCart();
